The bot's progress output does not say how an opponent is reached during a match: directly or through a tunnel server, and at which address. A test or benchmark reading stdout therefore cannot tell a direct match from a relayed one. While a match runs, print a "BOT route" line with the match, opponent, kind and address when an opponent's route is first known, and again when it changes.

The handlers around routerStarted in start() deal with leaving the queue, retrying it and giving up. The closest they come to routing is notReached, which prints "BOT match not-reached 1" when the first match fails that way. When opponents are reached, no handler there says over which path. Session already offers what is needed: routesChanged carries a RouteReport, and each RouteStatus in it holds the opponent's id, whether it was heard from, the path in use and that path's type. The bot only has to listen and print.

I connect to routesChanged next to routerStarted and let a small helper, routeLine, build the text. The report probably arrives repeatedly while pings are measured, because it also carries rtt and loss. Printing every report would flood the output, so the handler remembers the last line per opponent and prints only a different one. I leave rtt and loss out of the line for the same reason, as a changing measurement would count as a changed route. The remembered lines live in the lambda's own capture. No other method needs them, so the class does not need a new member.

Take match 12, where opponent 3 is reached through a tunnel server at port 50001. Under the present lines this report produces no output from the bot. Under the new ones it gives "BOT route 12 peer 3 tunnel <address>:50001". A second report with the same path adds nothing, even if its rtt is now 40 instead of -1. If the path then becomes a direct one, a second line with "direct" and the new endpoint follows. Because the line contains the gameID, the same opponent on the same path in match 13 gives a different string and is printed again, so nothing has to be cleared between matches.

An opponent that is not reached, or whose path is still null, is skipped, since there is no route to name yet. Reports are ignored unless m_inMatch is set, so a late one after a match is counted prints nothing. The m_finished check covers a failure during a match, where m_inMatch may still be true after the error line. One thing still has to be checked: whether the router's table is emptied before the next match is accepted. If it is not, an old route could appear briefly under the new gameID. The address goes in through the last arg() call, so a percent sign in a scoped IPv6 address is not taken for a placeholder.

The existing lines keep their text. Readers that wait for particular lines should probably just pass over the new ones. A test should emit the same report twice during a match and expect one line, then change the path type and expect a second. It should also pin that a report with an unreached opponent, or one outside a match, prints nothing.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -56,6 +57,19 @@
     case Session::Phase::GameOver: return QStringLiteral("game-finished");
     default: return QString();
     }
+}
+
+// The progress line of an opponent's route, e.g. "BOT route 12 peer 3 tunnel <address>:<port>".
+QString routeLine(int gameID, const RouteStatus &peer)
+{
+    QString kind;
+    switch (peer.pathType) {
+    case NetworkPath::Direct: kind = QStringLiteral("direct"); break;
+    case NetworkPath::Tunnel: kind = QStringLiteral("tunnel"); break;
+    case NetworkPath::SpawnCandidate: kind = QStringLiteral("spawn"); break;
+    default: kind = QStringLiteral("unknown"); break;
+    }
+    return QStringLiteral("BOT route %1 peer %2 %3 %4").arg(gameID).arg(peer.id).arg(kind, peer.path.toString());
 }
 
 } // namespace
@@ -133,6 +147,24 @@
     // The router, the tunnel list and the Ready phase can arrive in any order. Each one retries
     // queueWhenReady(), and only the last missing one actually queues.
     connect(m_session, &Session::routerStarted, this, &Bot::queueWhenReady);
+    // An opponent's route is printed when it is first known and again when it changes. The line
+    // names the match, so the same route is printed anew in the next one.
+    connect(m_session, &Session::routesChanged, this,
+            [this, shown = QHash<quint32, QString>()](const RouteReport &report) mutable {
+        if (m_finished || !m_inMatch)
+            return;
+        const int gameID = m_session->match()->spawnInfo().gameID;
+        for (const RouteStatus &peer : report.peers) {
+            if (!peer.reached || peer.path.isNull())
+                continue;
+            const QString line = routeLine(gameID, peer);
+            QString &last = shown[peer.id];
+            if (line == last)
+                continue;
+            last = line;
+            printLine(line);
+        }
+    });
     connect(m_session, &Session::notReached, this, [this]() {
         // The number printed is the match being played, one more than those finished.
         printLine(QStringLiteral("BOT match not-reached %1").arg(m_played + 1));
